A ride whose effect or text position is unassigned still reports its fit, but the player receives null for that position and has no place from the ride to show the effect or the score text. One missing reference in a ride's setup can therefore cost the feedback for a successful fit.

When one of the two positions is missing, the report should use the other for both. When both are missing, a ride that is a component should report its own object's position. Positions that are assigned must reach the player as they do today, with the same score and return value.

ReportFit finds the stage player and, when there is one, passes fitEffectPos and fitTextPos straight to OnHitRideFitTarget. Neither pointer is examined on the way, so a null from the ride arrives as a null at the player. The function still returns true, because its result says only that a player was there to receive the report. A ride with an incomplete setup therefore looks successful to its own code while the player lacks a position.

Null is a value that callers really produce here. The kart passes nullptr explicitly when its _fitEffectPos reference is empty, and several other rides go through a TransformOf helper that probably does the same. What the player does with a null position still has to be checked. It probably skips that part of the feedback, since the IRideFitPlayer interface offers it no other position for the effect or the text.

The useful fallback order follows from what ReportFit already receives. If exactly one position is assigned, somebody chose that point for this ride's feedback, so it is the best available guess for the other one. If neither is assigned, the only remaining information is the ride itself, and its own transform is at least where the fit happens. An effect at the ride's origin may be slightly off, but it still tells the user that the fit counted.

I want this in ReportFit and not in each ride. The rides share this function so that a success is served in one way, and repeating the fallback at each call would leave room for one ride to differ. Changing the player's side would be the other option, but the player would then have to work out the position of an IRideFitTarget. The closest thing on that interface is footPos, which is the player's position while riding and not a transform, so it does not fit the Transform pointers that the report takes.

ReportFit holds the ride as an IRideFitTarget, which has no transform of its own. A dynamic_cast to engine::Component bridges that gap: the interface is polymorphic, and a ride that derives from both types converts correctly. Ref already relies on the same kind of cast for interface types. A ride that is not a component gives null from the cast, and in that case both positions stay null as they are now, so a simple test double of IRideFitTarget keeps working. I include engine/core/object.h directly, because the new code needs the complete Component type and should not depend on another header bringing it in.

As an example, take a kart with no effect position, a text position at (4, 6, 0) and a score of 100. Under the present lines the player receives null for the effect, the text transform for the text, and 100. Under the new lines it receives the text transform twice, and still 100. If the same ride has neither position and its object stands at (3, 2, 0), the present call passes null twice, whereas the new call passes the ride object's transform twice, so both parts resolve to (3, 2, 0).

When both positions are assigned, the two pointers come back unchanged and the ride's transform is not looked up at all. The case without a stage player also keeps its behaviour: the check, the development log message and the false result all come before the positions are chosen. I pass transforms and not copied coordinates, so the player can still follow a moving ride if it reads the position later. The fallback transform belongs to the ride's own object, so it lives as long as the ride's component stays attached to that object.

The choice of positions goes into two small functions in an unnamed namespace, which keeps the class interface as it is. PlacesFor returns both results together, because each fallback depends on the other position as the ride gave it. Filling in one parameter first and then testing the other would work only as long as nobody reordered the tests. The comment at the top of the file should also mention the fallback, since it is now part of what serving a success means.

A test should install a player that records the arguments of OnHitRideFitTarget and compare pointers for four cases: both positions assigned, only the effect assigned, only the text assigned, and neither. In the last case the expected pointer is the transform of the ride's object. A further case with a ride that is not a component should expect two nulls and a true result. Each case should also check that the score arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for rides judged by evaluators. Bind routes the verdicts of several evaluators to
- * one handler, and ReportFit and TakeSuccessSteps serve a success. TakeOver and Release bracket
- * the ride itself: Release undoes the four switches that TakeOver set, then places the player.
+ * one handler, and ReportFit and TakeSuccessSteps serve a success. ReportFit also fills in an
+ * effect or text position that the ride leaves unassigned. TakeOver and Release bracket the ride
+ * itself: Release undoes the four switches that TakeOver set, then places the player.
  */
 #include "actions/ride/ride_fit_judge.h"
 
@@ -10,9 +11,39 @@
 #include "player/ride/i_ride_fit_player_controller.h"
 #include "player/ride/i_ride_fit_target.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "player/presentation/i_pom_controller.h"
 #include "stage/coin/stage_object_services.h"
+
+namespace {
+
+// Where the player shows the two parts of a fit: the effect and the score text.
+struct FitPlaces {
+    engine::Transform* effect;
+    engine::Transform* text;
+};
+
+// The transform of the ride's own object. IRideFitTarget does not offer one, so the ride is asked
+// for its component side; null for a ride that is not a component.
+engine::Transform* RideTransform(IRideFitTarget& ride) {
+    auto* component = dynamic_cast<engine::Component*>(&ride);
+    return component != nullptr ? &component->transform() : nullptr;
+}
+
+// The places as the ride gave them, with the gaps filled: a single missing place takes the other
+// one, and two missing places both take the ride's own transform.
+FitPlaces PlacesFor(IRideFitTarget& ride, engine::Transform* effect, engine::Transform* text) {
+    if (effect == nullptr && text == nullptr) {
+        engine::Transform* own = RideTransform(ride);
+        return {own, own};
+    }
+    if (effect == nullptr) return {text, text};
+    if (text == nullptr) return {effect, effect};
+    return {effect, text};
+}
+
+}  // namespace
 
 void RideFitJudge::Bind(const std::vector<RideFitEvaluator*>& evaluators, Handler handler,
                         engine::rx::DisposeBag& bag) {
@@ -30,6 +61,8 @@
     return o != nullptr ? o->GetComponent<IRideFitPlayer>() : nullptr;
 }
 
+// Either position may be null: a ride with an unassigned reference still gets its effect and score
+// text, at the nearest place known for it. The result tells only whether a player took the report.
 bool RideFitJudge::ReportFit(IRideFitTarget& ride, engine::Transform* fitEffectPos, engine::Transform* fitTextPos,
                              int score) {
     IRideFitPlayer* player = StagePlayer();
@@ -37,7 +70,9 @@
         engine::Log::Dev("RideFitJudge: a ride fit with no stage player to report it to");
         return false;
     }
-    player->OnHitRideFitTarget(&ride, fitEffectPos, fitTextPos, score);
+    const FitPlaces places = PlacesFor(ride, fitEffectPos, fitTextPos);
+    // Transforms, not coordinates, so that the player can follow a ride that moves.
+    player->OnHitRideFitTarget(&ride, places.effect, places.text, score);
     return true;
 }
 
